The folder-reading test that closes a subfolder opens it again only if it runs to its last line. When it skips or an exception leaves it early, the subfolder stays closed, so the scratch folder may remain on disk. The subfolder's rights should come back however the test ends.

The test sets `a/closed` to `fs::perms::none` and gives the rights back with a plain `fs::permissions` call as its last statement. Anything that leaves the test before that statement skips the restore. `GTEST_SKIP` returns from the test, and an exception that nobody catches, for example one from the calls on `TFileList`, unwinds past it. The `EXPECT_` checks are not a problem, since a failed one lets the test carry on.

`TTempFolder` does not make up for this. Its destructor gives `owner_all` back to the top folder only, then calls `remove_all` with an ignored `std::error_code`. Suppose an ordinary user runs the test and an exception escapes after the folder is closed. Under the present lines `a/closed` still has mode 000 when `remove_all` runs, so `a/closed/p.png` cannot be deleted, and the scratch folder stays behind without a word. With the restore tied to scope, `a/closed` is back at mode 0700 by then and the whole tree can go. On the skip path a root user can usually delete the folder anyway, but the rights should not depend on that.

I put the closing and the reopening in a small class, `TClosedFolder`, whose constructor takes the rights away and whose destructor returns them. Repeating the restore before the skip would cover that one exit and still miss exceptions. Teaching `TTempFolder` to reopen every nested folder would change a helper that other tests probably share, for the sake of one test. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the test program. The constructor keeps the throwing overload, so a failure to close the folder still shows.

Order matters here: the guard is declared after `folder`, so it is destroyed first and the rights are back before `remove_all` starts. Copying is deleted, because a copy going away would reopen the folder too early. The checks keep their expectations, and the folder stays closed until the test's scope ends, which is after the last of them. No new case is needed, as the change concerns only what the test leaves behind.

@@ -46,6 +46,24 @@
     TTempFolder FRoot;
 };
 
+// Closes a folder to everyone, and opens it to its owner again however the test ends, so that the folder can
+// be removed.
+class TClosedFolder {
+  public:
+    explicit TClosedFolder(const std::string& path) : FPath(path) {
+        fs::permissions(FPath, fs::perms::none);
+    }
+    ~TClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(FPath, fs::perms::owner_all, ignored);
+    }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+  private:
+    fs::path FPath;
+};
+
 } // namespace
 
 // Files, and links to files, that a reader takes by their extension, sorted by name with case ignored; with
@@ -91,7 +109,7 @@
     TTempFolder folder;
     fs::create_directories(folder / "a/closed");
     folder.Write("a/closed/p.png", {'x'});
-    fs::permissions(folder / "a/closed", fs::perms::none);
+    const TClosedFolder closed(folder / "a/closed");
     if (::access((folder / "a/closed").c_str(), R_OK) == 0)
         GTEST_SKIP() << "running as root: no folder is closed";
     const auto messageOf = [](const std::string& path, bool subfolders) {
@@ -114,7 +132,6 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.LeftOut().Unreadable,
               QStringList{QString::fromStdString(messageOf(folder / "a/closed", false))});
-    fs::permissions(folder / "a/closed", fs::perms::owner_all); // so that the folder can be removed
 }
 
 // The window's list takes a folder by the same rule, and keeps what it left out and why: the names where
